A window with a configured start position is placed at exactly those coordinates, whatever the monitors look like. With offset monitors or a wide panel, the window can open in a spot that no monitor shows, or under the panel. It should start within the free area of the monitor at or nearest to that position, and keep its configured position where it already fits.

`new_toplevel` passes `config.position` straight to `gtk_window_move`, so the start position is a fixed pair of screen coordinates. That is only right when a monitor covers those coordinates and no panel does. A window manager may correct a bad position, but the program should not depend on that. The widget window is configured at (100, 100) with a size of 175 by 223 and has no taskbar entry, so a user would have trouble finding it if it opened out of view.

Take a 1920x1080 monitor at (0, 360) beside a 2560x1440 monitor at (1920, 0), with no panels. The point (100, 100) lies in the gap above the left monitor. Today the widget is asked to go there and spans y from 100 to 323, entirely above the monitor's top edge at 360. With the new `fit_position`, the nearest monitor is the left one. The x coordinate stays 100, because the limit on the right is 1920 - 175 = 1745, and y rises to 360, so the window starts at (100, 360). On a single 1920x1080 monitor with a 30-pixel panel at the top, the work area runs from y 30 to 1080. The lowest allowed y is then 857, and (100, 100) is kept as it is.

I choose the monitor with `gdk_display_get_monitor_at_point`, which falls back to a nearby monitor when none contains the point. Using the primary monitor instead would be simple, but it would pull a window away from a secondary monitor that shows the configured position perfectly well. Treating the position as relative to a work area would be worse still: it would shift the window on every desktop with a top or left panel, even where nothing is wrong today. Moving the window only as far as necessary leaves the ordinary case alone.

The same arithmetic applies to both axes, so it goes into a small helper, `fit_span`. It limits the far edge first and the near edge last. The order matters when the window is larger than the area: the near edge wins, so the top-left corner stays reachable. `std::clamp` does not suit this case, because its lower bound would exceed its upper bound, which is undefined behaviour. The helper also returns the start unchanged when the area's length is not positive, and `fit_position` returns the configured position when there is no display or no monitor. The size I pass is `size`, the local in `new_toplevel` that should hold the default size given to the window, not the raw configured one.

Only the start position is affected; a window without a configured position still gets no move request. A test on a virtual display should pin down that (100, 100) is kept on a plain screen, that a position in a gap between monitors lands on the nearest monitor's edge, and that a window larger than the work area starts at the area's top-left corner.

@@ -45,6 +45,27 @@
     size.height = std::max(size.height, config.min_size->height);
   }
   return size;
+}
+
+// The start nearest to `start` at which `length` pixels lie inside an area along one axis; the
+// area's own start when they do not fit.
+int fit_span(int start, int length, int area_start, int area_length) {
+  if (area_length <= 0) return start;
+  const int last = area_start + area_length - length;
+  return std::max(std::min(start, last), area_start);
+}
+
+// A configured position, moved no further than it takes for a window of `size` to lie in the
+// work area of the monitor there, or of the nearest one where no monitor covers the position.
+Position fit_position(Position position, Size size) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = display ? gdk_display_get_monitor_at_point(display, position.x, position.y) : nullptr;
+  if (!monitor) return position;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  position.x = fit_span(position.x, size.width, area.x, area.width);
+  position.y = fit_span(position.y, size.height, area.y, area.height);
+  return position;
 }
 
 // The size limits of the window manager's hints; a fixed-size window has its one size. The
@@ -91,7 +112,11 @@
         const_cast<WindowConfig*>(&config));
   gtk_window_set_resizable(window, config.resizable);
   if (config.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-  if (config.position) gtk_window_move(window, config.position->x, config.position->y);
+  // The configured coordinates may lie under a panel or where no monitor shows them.
+  if (config.position) {
+    const Position position = fit_position(*config.position, size);
+    gtk_window_move(window, position.x, position.y);
+  }
   gtk_window_set_keep_above(window, config.always_on_top);
   gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar);
   gtk_window_set_accept_focus(window, config.focusable);
